In the star tunnel, which way a ring spins depends on a flag that survives from one frame to the next. It is only right because the ring count is even. With an odd count, every ring would reverse its spin on each frame. Make a ring's direction a property of the ring itself, so that no spin state is carried between frames. `SceneStarTunnel` also mixes the spark cloud and the rings in one body, so please separate these two parts. The picture must stay exactly as it is with today's fifty rings.

The ring loop in `SceneStarTunnel` decides the spin direction with `s_spinToggle`, a file-level static. When it is false, the ring gets `p * 500.0` and the flag becomes true; otherwise the ring gets `-p * 500.0` and the flag becomes false. The flag therefore flips once per ring and is never reset, as its own comment says. The direction of a ring is really a function of how many rings have been drawn since the process started.

That works today because `TUNNEL_RING_COUNT` is 50. An even number of flips brings the flag back to false, so ring 0 always starts a frame in the same direction. The correctness of the loop rests on a constant that lives in another header and gives no hint of this duty. The scene is also described to the rest of the program as depending on its progress alone, and a flag that outlives the call sits badly with that.

The values make it concrete. At progress 0.5 the present loop gives ring 0 a spin of 250 degrees and ring 1 a spin of -250 degrees, on every frame. If the count were 51, the first frame would flip the flag 51 times and leave it true. On the next frame at about the same progress, ring 0 would get about -250 degrees instead of 250, and the one after would swing it back. The whole tunnel would jitter instead of turning.

What the flag computes within a frame is simply the parity of the ring index, so I derive the direction from that. A small helper, `RingSpin`, takes the index and the progress and returns the positive spin for an even index and the negated spin for an odd one. At progress 0.5 it gives 250 for ring 0 and -250 for ring 1, just as now, and it would still do so with 51 rings. The 500 degrees become the named constant `RING_SPIN_DEGREES`, since the helper should say what it scales by.

The smaller alternative is to set the flag to false at the top of the scene, or to make it a local variable. Either would cure the odd-count case, but a ring's direction would still depend on the loop having visited all the rings before it. Skipping a ring later, or drawing the rings in another order, would then change the spin of its neighbours. With the parity of the index, each ring stands on its own.

The second part is the shape of the scene function. It sets up the cloud's matrix and colour, runs the spark batches, and then goes on to a ring loop that loads the identity matrix for each ring and shares nothing with the cloud except `p` and the texture switch. I turn the first half into `DrawSparkCloud` and the second into `DrawTunnelRings`. `SceneStarTunnel` keeps its signature, disables texturing once for both, and calls the two in order. The ring loop stays inside its function, because a separate function per ring would gain little now that the spin has its own helper.

The order of work must not move. The sparks take their values from the show's single random generator, whose sequence is shared by the scenes, so an extra or missing draw here would alter what later frames look like. The new structure runs the same number of batches before the rings, and neither `RingSpin` nor `DrawTunnelRings` draws a random number. The GL calls also keep their order: texturing is disabled first, then comes the cloud, then the rings.

The arithmetic deserves a check as well, because the picture has to stay the same to the last bit. The present code negates `p` before multiplying, while the helper multiplies first and negates the product. Negation only changes the sign of a double, and the default rounding mode is symmetric, so both forms give the same value. At progress 0 both give a negative zero for an odd ring. The result is still converted to `float` only at the `glRotatef` call, as it is now.

A test should pin down that two consecutive calls at the same progress pass the same spin angles to `glRotatef`, with ring 0 at 250 and ring 1 at -250 for progress 0.5. This already holds for fifty rings, so it guards the behaviour rather than exposing a fault. A second useful check is that the generator's state after one call is the same as before the restructuring. The odd-count case would need a build with a different `TUNNEL_RING_COUNT`, so I rely on the parity rule for it.

@@ -13,9 +13,17 @@
 int g_ringGreens[TUNNEL_RING_COUNT];
 int g_ringBlues[TUNNEL_RING_COUNT];
 
-// Which way the next ring spins; flips once per ring and is never reset.
-// With an even ring count it is false at the start of every frame.
-static bool s_spinToggle = false;
+// Degrees each ring spins over the whole scene, on top of its fixed turn.
+static const double RING_SPIN_DEGREES = 500.0;
+
+// Returns how far ring i has spun at progress p, in degrees: even rings turn
+// one way, odd rings the other. The direction comes from the ring's index
+// alone, so it is the same in every frame, whatever the ring count.
+static double RingSpin(int i, double p)
+{
+    const double spin = p * RING_SPIN_DEGREES;
+    return i % 2 == 0 ? spin : -spin;
+}
 
 // Spark batches per frame, and points per batch.
 enum { SPARK_BATCHES = 300, SPARK_POINTS = 3 };
@@ -51,33 +59,41 @@
     glEnd();
 }
 
-void SceneStarTunnel(float, float progress)
+// Draws the spark cloud at progress p: over the scene it recedes from 1 to 16
+// units away and turns by 1000 degrees. The sparks are drawn anew from the
+// generator in every frame, which makes the cloud flicker.
+static void DrawSparkCloud(double p)
 {
-    const double p = progress;
-    glDisable(GL_TEXTURE_2D);
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, static_cast<float>(-1.0 - 15.0 * p));
     glRotatef(static_cast<float>(1000.0 * p), 0.0f, 0.0f, 1.0f);
     glColor3f(0.8f, 0.6f, 0.1f);
     for (int b = 0; b < SPARK_BATCHES; ++b)
         DrawTunnelSparkBatch();
+}
 
+// Draws all the rings at progress p, one unit apart, each with its own fixed
+// turn, spin and colour. Takes nothing from the generator.
+static void DrawTunnelRings(double p)
+{
     for (int i = 0; i < TUNNEL_RING_COUNT; ++i) {
         glLoadIdentity();
         glTranslatef(0.0f, 0.0f, static_cast<float>(static_cast<float>(i) - p * 50.0));
         glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
         glRotatef(static_cast<float>(g_ringAngles[i]), 0.0f, 1.0f, 0.0f);
-        double spin;
-        if (!s_spinToggle) {
-            spin = p * 500.0;
-            s_spinToggle = true;
-        } else {
-            spin = -p * 500.0;
-            s_spinToggle = false;
-        }
-        glRotatef(static_cast<float>(spin), 0.0f, 1.0f, 0.0f);
+        glRotatef(static_cast<float>(RingSpin(i, p)), 0.0f, 1.0f, 0.0f);
         glColor3ub(static_cast<GLubyte>(g_ringReds[i]), static_cast<GLubyte>(g_ringGreens[i]),
             static_cast<GLubyte>(g_ringBlues[i]));
         DrawMeshFilled(&g_tunnelRing);
     }
 }
+
+// Both parts are untextured and load their own matrices; the cloud comes
+// first.
+void SceneStarTunnel(float, float progress)
+{
+    const double p = progress;
+    glDisable(GL_TEXTURE_2D);
+    DrawSparkCloud(p);
+    DrawTunnelRings(p);
+}
